The helper that collects the library's exported symbols from nm output depends on field sizes that are written twice and must be kept in step by hand. A field longer than its size is cut, and the rest can be taken for the next field. Please make the parsing free of these hand-matched limits, so that symbol names of any length arrive whole. The names collected from ordinary nm output must stay the same.

DefinedDynamicSymbols reads the pipe with fgets into a 512-byte line buffer and splits each line with sscanf into address[64], type[8] and name[400]. The widths 63, 7 and 399 in the format string repeat those array sizes minus one, and a comment has to warn that a size and its width change together. The compiler does not derive one from the other, so a later change to one of them can silently truncate a field or allow an overflow. That is a lot of bookkeeping for taking the third word of a line.

The widths also affect the result. If a field is longer than its width, sscanf stops there and the next conversion continues in the middle of the same word. Take a line with two words, "U __cxa_finalize". The present scan stores "U" as the address, "__cxa_f" as the type and "inalize" as the name, so it counts three fields and inserts "inalize", although the comment says that lines with fewer fields are passed over. The --defined-only option should keep such lines out, so this is a latent flaw and probably not one that shows today. With stream extraction into strings, the same line gives "U" and "__cxa_finalize", the third extraction fails and nothing is inserted.

Long names are the other case. A mangled name of 600 characters is cut to 399 by the present scan, so a failed comparison would print a name that does not exist in the library. Enlarging the arrays and widths would only move the limit and keep the duplication. Extracting into std::string from a std::istringstream removes the field limits altogether. The fgets buffer would still break a long line into pieces, however, so I first join everything nm prints into one string and then split it with std::getline. The 512 then only sets the size of a chunk and no longer affects the outcome.

Reading all output first also means that pclose can run before the parsing starts. Its exit status stays unused for the same reason as now: an nm that fails early leaves names out, and the comparison in the caller fails. The early return for a null pipe stays in front of all this. The includes need <sstream> for the streams, and I name <string> as well, because std::getline on a string and the string variables rely on it directly.

For an ordinary line such as "0000000000001139 T FlushCache", both versions insert FlushCache. A line with more than three words still contributes its third word, and a last line without a newline is still read. The existing comparison of the collected set with the expected names pins down the ordinary case, so I do not see a need for a separate test of this helper.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "NexaFixture.h"
 
@@ -141,20 +143,26 @@
     const std::string command = "nm -D --defined-only " + library;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        // The widths in the scan format are one below these sizes (63 for 64, 7 for 8, 399 for
-        // 400), which leaves room for the terminator. Change a size and its width together.
-        char address[64], type[8], name[400];
+    // A line longer than the chunk arrives in pieces, so the whole output is joined before it is
+    // split into lines. The size of the chunk therefore has no influence on the result.
+    std::string output;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+    // Closes the stream and waits for the shell to end. The exit status is not looked at, because
+    // an nm that fails early leaves names out and the comparison in the caller then fails.
+    pclose(pipe);
+
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         // A defined symbol is printed as address, type letter and name, so "0000000000001139 T
         // FlushCache" gives three fields and adds FlushCache. Lines that yield fewer fields are
         // passed over. The type letter is read only to get past it, so data such as crLastError is
         // collected along with functions.
-        if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
-    }
-    // Closes the stream and waits for the shell to end. The exit status is not looked at, because
-    // an nm that fails early leaves names out and the comparison in the caller then fails.
-    pclose(pipe);
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type >> name) names.insert(name);
+    }
     return names;
 }
 
